On a plan from `generate_plot`, neighbouring parcels are drawn as plain grey outlines with nothing to tell them apart, so a reader cannot see which parcel adjoins the surveyed one without going back to the records. Let callers ask for neighbour labels through a new last argument, `label_neighbours`, off by default. When it is on, a neighbour in view carries its own `columnname` value, in small print inside its visible part. Leave the label out where it would not fit there, or where the value is None or empty. Plans made without the argument must look as they do today.

The neighbour loop in `draw` takes each neighbour's geometry, checks that it intersects `viewport_poly`, and fills its exterior ring in light grey. That is the only mark a neighbour gets. The selected parcel, by contrast, gets its name and its area as text. A reader of the finished PNG therefore sees outlines around the parcel and has no way to tell which record each one belongs to.

The value that identifies a neighbour is already at hand. `generate_plot` compares `item(record, columnname)` with `selected_parcel_number` to decide which records are neighbours, and then stores only the result of `feature(record, batch)`. The identifying value is dropped at that point, so `draw` could not write it even if it wanted to. I need to carry it along beside the feature.

I pair the two in a small `Neighbour` struct instead of keeping a second vector of labels next to `neighbours`. Two parallel vectors would have to stay in step by convention, whereas one struct cannot drift apart. `Feature` itself is declared in a header and also serves roads, so it is the wrong place for a label. When labelling is off, the label is an empty object, and the text helper returns as soon as it sees one.

I use the `columnname` value for the text, not `name`. The caller picks `columnname` as the column that tells parcels apart, and every record has already been read by it in the same loop. Reading `name` from neighbours would put a new demand on records that today need not have that key.

The option has to be off by default, because a plan is an image whose look existing callers rely on. It goes last in `params`, after `max_height_mm`, so positional calls keep their meaning. The signature does gain a parameter. The module's annotations follow its stubs, so a stub for `generate_plot` probably exists, and it still has to be checked whether it should list the new argument.

Placement is the main question. The centroid of the whole neighbour is the obvious anchor, but many neighbours are only partly in view, and their centroid can lie off the paper. An L-shaped parcel can even have its centroid outside itself. So I clip the outline to the viewport and take `representative_point()` of the visible part, which shapely guarantees to lie on the geometry. It is usually halfway along a wide horizontal section, which suits horizontal text.

A label must also not spill over a boundary, since a number lying across two parcels misleads more than a missing one. I estimate the rectangle the text takes, centre it on that point, and draw only when the rectangle lies within both the outline and the view. The estimate allows 0.7 em per character and 1.2 em for the line. Measuring the real extent would need a matplotlib renderer in the middle of drawing, which is more machinery than a label in small print deserves. The cost is that a text made only of very wide letters can come out slightly wider than its estimate.

The text size is `fontsize - 2`, the same size that the area text uses. Because the loop now needs `fontsize`, its computation moves to the top of `draw`. It depends only on `d.scale`, which is settled before drawing begins, so the later uses get the same value. The size in points becomes ground metres through 25.4 / 72 millimetres per point and then `scale / 1000`, the rule the plan uses for paper lengths.

Take a rectangular neighbour 25 m wide and 20 m high, fully in view, whose `columnname` value is "1042". Under the present lines it is a grey rectangle at any scale. With `label_neighbours` on at 1:1000, `plan_fontsize` gives 10, so the label is 8 points and one em is about 2.82 m on the ground. The box is about 7.9 m by 3.4 m, it fits inside the rectangle, and "1042" is written in the middle.

At 1:5000 the same neighbour behaves differently. `plan_fontsize` gives 8, the label is 6 points, and one em is about 10.6 m on the ground. Four characters then need about 29.6 m, more than the 25 m available, so the outline is drawn as before and the label is left out. With the option off, both scales give exactly the grey rectangle of today.

Some geometries need care. An outline that only touches the view passes `intersects`, but its intersection is a line or a point, and no text box fits there. An outline that crosses itself can make shapely's `intersection` raise, and the loop does not call that for neighbours today. I repair such an outline with `buffer(0)` for the label only, while the fill keeps the original ring. An empty result after the repair simply gives no label.

The containment test asks the outline and the viewport separately instead of asking the clipped shape. Clipping a polygon can return a GeometryCollection, for example a polygon plus a stretch of shared edge, and some GEOS versions refuse that type in predicates such as `contains`. The two separate questions are equivalent for a rectangle and avoid that case. Since this needs a second rectangle polygon, I pull the construction of `viewport_poly` into a helper that keeps the same corner order.

The values themselves can be awkward too. A neighbour whose value is None should not read "None" on a plan, so it gets no label, and neither does one with an empty text. A value holding "$" goes through `literal_text`, as the name and the area do, so matplotlib does not take it for math. I measure the length before that escaping, because the backslashes are not drawn. The label has zorder 4, above the neighbours' 3 and below the parcel's 5, so the surveyed parcel stays dominant. A beacon name may still land on the same spot, which I accept for an optional label.

A test should call `generate_plot` with a recording axes or a patched `text` and compare the texts drawn. With the default arguments, no neighbour value may appear. With the option on, a roomy neighbour's value appears once at a point inside its visible part, while a narrow strip, a None value and a neighbour outside the view give no text. A self-crossing neighbour should still produce a plan, and a value such as "A$1" should arrive escaped.

@@ -54,10 +54,56 @@
     return ax.attr("fill")(xy[nb::int_(0)], xy[nb::int_(1)], **style);
 }
 
+/// The shapely polygon of the rectangle `b`.
+object rectangle(Bounds b) {
+    return bound::Polygon()(nb::make_tuple(nb::make_tuple(b.minx, b.miny), nb::make_tuple(b.maxx, b.miny),
+                                           nb::make_tuple(b.maxx, b.maxy), nb::make_tuple(b.minx, b.maxy)));
+}
+
+/// The ground that one line of `text_len` characters at `fontsize` points takes when centred on
+/// `centre`, estimated from the usual proportions of a sans-serif font.
+Bounds text_box(Vec centre, size_t text_len, int fontsize, long long scale) {
+    const double char_width_em = 0.7, line_height_em = 1.2;
+    const double em_m = fontsize * 25.4 / 72 * double(scale) / 1000;
+    const double half_w = char_width_em * em_m * double(text_len) / 2;
+    const double half_h = line_height_em * em_m / 2;
+    return {centre.x - half_w, centre.y - half_h, centre.x + half_w, centre.y + half_h};
+}
+
+/// Write `label` inside the part of the neighbour `outline` that the view shows; nothing when
+/// there is no label (empty, None or without text) or when it would not fit there.
+void label_neighbour(handle ax, handle outline, handle label, handle viewport_poly, int fontsize, long long scale) {
+    if (!label.is_valid() || label.is_none()) return;
+    const nb::str name = pystr(text(label));
+    const size_t text_len = nb::len(name);
+    if (text_len == 0) return;
+
+    // An outline that crosses itself cannot be clipped reliably; buffer(0) makes it valid.
+    object area = nb::borrow(outline);
+    if (!truthy(area.attr("is_valid"))) area = area.attr("buffer")(0);
+    object visible = area.attr("intersection")(viewport_poly);
+    if (truthy(visible.attr("is_empty"))) return;
+    const Vec centre = point_xy(visible.attr("representative_point")());
+
+    // Asked of the outline and the view in turn: the clipped part may be a GeometryCollection,
+    // which not every GEOS takes in `contains`.
+    object box = rectangle(text_box(centre, text_len, fontsize, scale));
+    if (!truthy(area.attr("contains")(box)) || !truthy(viewport_poly.attr("contains")(box))) return;
+    ax.attr("text")(centre.x, centre.y, literal_text(name), "fontsize"_a = fontsize, "color"_a = "#666666",
+                    "ha"_a = "center", "va"_a = "center", "zorder"_a = 4);
+}
+
+/// A parcel other than the selected one.
+struct Neighbour {
+    Feature outline;
+    object label;  // the value to write on it; empty when neighbours are not labelled
+};
+
 struct Drawing {
     object ax;
     object target_geom;
-    std::vector<Feature> neighbours, roads;
+    std::vector<Neighbour> neighbours;
+    std::vector<Feature> roads;
     CoordinateBatch batch;
     object selected;  // the selected record
     object centroid;
@@ -69,10 +115,8 @@
 void draw(Drawing& d, object schedule) {
     object ax = d.ax;
     const Bounds v = d.view;
-    object viewport_poly = bound::Polygon()(nb::make_tuple(nb::make_tuple(v.minx, v.miny),
-                                                           nb::make_tuple(v.maxx, v.miny),
-                                                           nb::make_tuple(v.maxx, v.maxy),
-                                                           nb::make_tuple(v.minx, v.maxy)));
+    object viewport_poly = rectangle(v);
+    const int fontsize = plan_fontsize(double(d.scale));
 
     // Anything that comes within a metre of the view is tested exactly.
     const Bounds near_view{v.minx - 1, v.miny - 1, v.maxx + 1, v.maxy + 1};
@@ -88,10 +132,11 @@
     neighbour_style["edgecolor"] = "#888888";
     neighbour_style["linewidth"] = 0.5;
     neighbour_style["zorder"] = 3;
-    for (Feature& feature : d.neighbours) {
-        object neighbour = reaching(feature, d.batch, near_view);
-        if (neighbour.is_valid() && truthy(neighbour.attr("intersects")(viewport_poly)))
-            ring_fill(ax, neighbour, neighbour_style);
+    for (Neighbour& neighbour : d.neighbours) {
+        object outline = reaching(neighbour.outline, d.batch, near_view);
+        if (!outline.is_valid() || !truthy(outline.attr("intersects")(viewport_poly))) continue;
+        ring_fill(ax, outline, neighbour_style);
+        label_neighbour(ax, outline, neighbour.label, viewport_poly, fontsize - 2, d.scale);
     }
     nb::dict parcel_style;
     parcel_style["color"] = nb::make_tuple(1, 0.9, 0.9, 1);
@@ -100,7 +145,6 @@
     parcel_style["zorder"] = 5;
     ring_fill(ax, d.target_geom, parcel_style);
 
-    const int fontsize = plan_fontsize(double(d.scale));
     object beacons = item_or(d.selected, "boundary", nb::list());
     bound::draw_beacon_labels()(ax, beacons, d.target_geom, d.centroid, d.scale, fontsize, schedule);
 
@@ -138,9 +182,12 @@
     d.selected = selected;
     d.target_geom = projected_geometry(item(selected, "geometry"));
     CoordinateBatch* batch = own_projection_in_place() ? &d.batch : nullptr;
-    for (handle record : parcel_data)
-        if (compare(item(record, columnname), selected_parcel_number, Py_NE))
-            d.neighbours.push_back(feature(record, batch));
+    const bool label_neighbours = truthy(a["label_neighbours"]);
+    for (handle record : parcel_data) {
+        object value = item(record, columnname);
+        if (compare(value, selected_parcel_number, Py_NE))
+            d.neighbours.push_back({feature(record, batch), label_neighbours ? value : object()});
+    }
     if (truthy(road_data))
         for (handle road : road_data) d.roads.push_back(feature(road, batch));
 
@@ -217,14 +264,16 @@
                    "neighbours, roads, the parcel, its beacons with bearings and distances, name and area, north "
                    "arrow and scale bar, at the standard scale that fits the paper. Returns (PNG as Base64 text, "
                    "(max_width_mm, max_height_mm), scale, schedule of short edges). Raises ValueError when no "
-                   "parcel matches.",
+                   "parcel matches. With `label_neighbours`, each neighbour in view carries its own `columnname` "
+                   "value where that fits inside its visible part.",
             .params = {{"parcel_data", annotation::records()},
                        {"selected_parcel_number", any},
                        {"road_data", steal(PyNumber_Or(annotation::records().ptr(), Py_None))},
                        {"columnname", builtin::str_type(), pystr("parcel_number")},
                        {"bounding_box", any, nb::none()},
                        {"max_width_mm", length, nb::int_(190)},
-                       {"max_height_mm", length, nb::int_(160)}},
+                       {"max_height_mm", length, nb::int_(160)},
+                       {"label_neighbours", builtin::bool_type(), nb::bool_(false)}},
             .return_annotation = result,
             .sync_body = generate_plot});
 }
